The looper tests do not cover the preferred handler. A message posted without naming a handler should go to the looper's preferred handler if one is set, and to the looper itself otherwise, but no test would fail if that routing broke. Please add coverage for both outcomes, and for a message that names another handler while a preferred one is set.

BLooper documents three routes for a posted message: to the handler that the caller names, to the preferred handler when no handler is named, and to the looper when there is no preferred handler either. The tests never call SetPreferredHandler, so the middle route goes unchecked. If dispatch ignored the preferred handler and always fell back to the looper, the suite would still pass.

Checking this needs a handler that counts what it receives. Counter already does exactly that, but it is declared inside HandlersReceiveTheirMessagesAndLeftHandlersGetNone, so no other test can use it. I prefer moving it to namespace scope over declaring a second copy. Its members stay the same, so the test that uses it today behaves as before. I also prefer a separate test over extending that one, because that test is about handlers joining and leaving, and a preferred handler set there would change where its posts without a handler go.

The new test adds two Counter objects to a RecordingLooper and makes one of them preferred before Run. It then posts kNumbered once without a handler and once naming the other Counter. After the idle wait I expect preferred.count to be 1, named.count to be 1 and log->delivered to be 0. If dispatch ignored the preferred handler, the first post would instead give preferred.count 0 and delivered 1, and the test would fail. If the preferred handler took every message, preferred.count would be 2 and named.count 0. Waiting for idle, rather than polling until one counter reaches 1, means that a message delivered twice or to the wrong place has been counted before the values are compared.

The second half clears the preferred handler and posts the same bare kNumbered again. This time delivered must reach 1 while preferred.count stays at 1, which pins down the fallback to the looper. The looper is already running at that point, and its handlers may only be changed with it locked, so the test takes the lock, clears the preferred handler, removes both counters and unlocks. Both counters live on the test's stack, so they have to leave the looper before the test returns. I clear the preferred pointer explicitly, because whether RemoveHandler does so is not something this test should depend on.

The order of these steps matters for the ending too. kQuitNow is posted without a handler, so with the preferred handler still set it would go to a Counter, which only increments its count. The looper would then never quit, and the final wait for log->deleted would time out. With the preferred handler cleared first, kQuitNow reaches RecordingLooper as in the other tests. The test does not examine whether the preferred handler is chosen when a message is posted or when it is dispatched: the looper is idle whenever the setting changes, so the expectations hold either way.

@@ -281,14 +281,16 @@
     EXPECT_EQ(log->delivered.load(), 0);
 }
 
+// A handler that only counts what reaches it, whatever the message is.
+struct Counter : BHandler
+{
+    std::atomic<int> count{0};
+    Counter() : BHandler("counter") {}
+    void MessageReceived(BMessage*) override { count++; }
+};
+
 TEST(LooperTest, HandlersReceiveTheirMessagesAndLeftHandlersGetNone)
 {
-    struct Counter : BHandler
-    {
-        std::atomic<int> count{0};
-        Counter() : BHandler("counter") {}
-        void MessageReceived(BMessage*) override { count++; }
-    };
     auto log = std::make_shared<Log>();
     auto* looper = new RecordingLooper(log);
     // On the stack, so it has to leave the looper before the test ends; the task posted below sees
@@ -322,6 +324,37 @@
     ASSERT_TRUE(BPrivate::WaitForIdle(2000000));
     EXPECT_EQ(inside.count.load(), 2);
     EXPECT_EQ(inside.Looper(), nullptr);
+    looper->PostMessage(kQuitNow);
+    EXPECT_TRUE(WaitFor([&] { return log->deleted.load(); }));
+}
+
+TEST(LooperTest, MessagesWithoutAHandlerGoToThePreferredOneElseToTheLooper)
+{
+    auto log = std::make_shared<Log>();
+    auto* looper = new RecordingLooper(log);
+    Counter preferred;
+    Counter named;
+    looper->AddHandler(&preferred);
+    looper->AddHandler(&named);
+    looper->SetPreferredHandler(&preferred);
+    looper->Run();
+    ASSERT_EQ(looper->PostMessage(kNumbered), B_OK);
+    ASSERT_EQ(looper->PostMessage(kNumbered, &named), B_OK);
+    // Once idle, a message that went astray or arrived twice has been counted as well.
+    ASSERT_TRUE(BPrivate::WaitForIdle(2000000));
+    EXPECT_EQ(preferred.count.load(), 1);
+    EXPECT_EQ(named.count.load(), 1);
+    EXPECT_EQ(log->delivered.load(), 0);
+
+    // Without a preferred handler the looper gets such messages itself, the quit below included.
+    ASSERT_TRUE(looper->Lock());
+    looper->SetPreferredHandler(nullptr);
+    looper->RemoveHandler(&preferred);
+    looper->RemoveHandler(&named);
+    looper->Unlock();
+    ASSERT_EQ(looper->PostMessage(kNumbered), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return log->delivered.load() == 1; }));
+    EXPECT_EQ(preferred.count.load(), 1);
     looper->PostMessage(kQuitNow);
     EXPECT_TRUE(WaitFor([&] { return log->deleted.load(); }));
 }
